The address loop in sit_pripoj mixes choosing the next address with creating, configuring and closing each socket. A failed attempt has to reset the shared socket variable by hand, or the check after the loop would take a closed socket for a connection. Make one attempt a self-contained step, so the loop only walks the addresses. Results, error codes and the shared time limit must stay as they are.

The loop in sit_pripoj does two jobs. It walks the addrinfo list, and for each entry it also creates a socket, sets FIONBIO, calls pripoj_adresu and closes the socket on failure. The variable s lives outside the loop because the code after freeaddrinfo decides success by comparing it with INVALID_SOCKET. That makes the assignment of INVALID_SOCKET after closesocket essential: without it, a failure on the last address would leave a closed handle in s, and the check would treat it as an open connection. The loop also has three ways to move on: a continue when socket fails, a break on success and the fall-through after a failed connect.

I want one function that owns a single attempt, which I call otevri_adresu. It returns either a connected non-blocking socket or INVALID_SOCKET, and it stores the Winsock error, or 0, in a reference parameter. The handle is then local to the attempt, so a closed one cannot reach the caller. The loop in sit_pripoj shrinks to one assignment that repeats while s is still INVALID_SOCKET. I considered moving the socket creation into pripoj_adresu itself, but it reports its result as an error code, and probably from several return points, so each failing one would need its own closesocket. A function around it closes the socket in one place.

The time limit needs some care. The deadline mez covers all the addresses together, and the present code asks zbyva_do(mez) for the remaining time only after the socket exists and FIONBIO is set. I therefore pass the deadline rather than a number of milliseconds, so the remaining time is still computed at that same moment. The new function has to stand below zbyva_do for this. The error is also stored before closesocket runs, as it is today, so closing the socket cannot overwrite it.

Take two addresses where the first refuses and the second accepts. Today posledni becomes WSAECONNREFUSED, the first socket is closed, s is reset, and the second pass sets posledni to 0 and breaks. With the new function the first call returns INVALID_SOCKET with WSAECONNREFUSED, the second returns the socket with 0, and the loop condition ends the walk. If the second address refuses as well, s is INVALID_SOCKET and posledni is WSAECONNREFUSED in both versions, so the same reason is built. If socket itself fails for an entry, its error is kept and the next address is tried, again as now.

No caller has to change, because the signature of sit_pripoj stays the same. The Windows test already connects to localhost, which probably resolves to more than one address, so it may exercise the walk past a failed entry. A test worth having would connect to a port with no listener and expect a null result with chyba equal to WSAECONNREFUSED, since that is the case where a leftover handle would matter.

@@ -64,6 +64,22 @@
     return ted < mez ? static_cast<uint32_t>(mez - ted) : 0;
 }
 
+// A new non-blocking socket connected to one address before `mez`; INVALID_SOCKET on
+// failure. `chyba` is 0 or the Winsock error.
+SOCKET otevri_adresu(const addrinfo* a, ULONGLONG mez, int& chyba) {
+    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) {
+        chyba = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    u_long neblokovat = 1;
+    chyba = ioctlsocket(s, FIONBIO, &neblokovat) == 0 ? pripoj_adresu(s, a, zbyva_do(mez))
+                                                      : WSAGetLastError();
+    if (chyba == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 // The system's text for a Winsock error, without its line end.
 std::string text_chyby(int kod) {
     char buf[512] = {};
@@ -98,19 +114,8 @@
     int posledni = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
     const ULONGLONG mez = GetTickCount64() + cas_ms;  // for all the addresses together
-    for (addrinfo* a = adresy; a; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            posledni = WSAGetLastError();
-            continue;
-        }
-        u_long neblokovat = 1;
-        posledni = ioctlsocket(s, FIONBIO, &neblokovat) == 0 ? pripoj_adresu(s, a, zbyva_do(mez))
-                                                              : WSAGetLastError();
-        if (posledni == 0) break;
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
+    for (addrinfo* a = adresy; a && s == INVALID_SOCKET; a = a->ai_next)
+        s = otevri_adresu(a, mez, posledni);
     freeaddrinfo(adresy);
     if (s == INVALID_SOCKET) {
         chyba = static_cast<uint32_t>(posledni);
